When `replace_file` moves a file from one folder to another, only the folder of the new name is forced onto the disk. After a crash, the old name may therefore reappear in the folder it was moved out of. Make the removal of the old name durable too, and report a failure to flush that folder. Moves within one folder should cost no extra flush.

`replace_file` calls `rename_over` and then opens `to.parent_path()`, with "." standing in for an empty parent, and calls `fsync` on that descriptor. That is enough when both names live in the same folder, because one folder then holds both the removed entry and the added one. When the parents differ, the rename changes two folders, and the present code never looks at the parent of `from`. Some file systems may commit both changes together anyway, but `fsync` on the target folder does not promise this for the other folder.

Take `from` as "staging/a.tmp" and `to` as "data/a.txt". Today the function flushes "data" and returns success, so a crash shortly afterwards can bring "staging/a.tmp" back beside the finished "data/a.txt". With the change it flushes "data" and then "staging" before it reports success. For "a.tmp" and "a.txt" both parents are empty and compare equal, so "." is flushed once, exactly as now.

The open, the `fsync` and the tolerance for `EINVAL` are needed for both folders, so I move them into a helper in the anonymous namespace, next to `last_error`. It takes the path of the file and works out the folder itself, which keeps the handling of bare names in one place. Calling `flush_file_system` instead would also cover both folders, but it makes the caller wait for unrelated data on the whole file system, which is too much for a single file. The order of the two flushes matters. The target goes first, because flushing the removal first could leave a moment in which neither name is safely on the disk. With the new name flushed first, a crash in between leaves at worst both names.

I decide whether a second flush is needed by comparing the two parent paths as they are written. Two spellings of one folder, such as an empty parent and ".", compare as different, and the folder is then flushed twice. That costs a little time and does no harm, while resolving the paths would add file system calls that can fail on their own. The callers that save through a `temporary` probably keep it beside its target, so they should take the single-flush route, although that is worth checking.

One difference is noticeable to callers: a move between folders can now fail because the source folder cannot be opened for reading or flushed. As with the target folder today, such an error arrives after the rename has happened, so the comment saying that an error no longer means the old target is in place must stay and now applies to both flushes. A test cannot easily observe durability, but it should pin down that a move between two folders succeeds, that the old name is gone and that the target has the new content. A second case with both files in one folder should keep the ordinary route covered.

@@ -23,6 +23,21 @@
 // Call this right after the failed call, before anything else can change errno. In a return
 // statement the text is built before local File objects close, so their closing cannot disturb it.
 std::unexpected<std::string> last_error() { return std::unexpected(error_text(errno)); }
+
+// Forces the entries of the folder that holds `file` onto the disk, so a name that was added there or
+// removed from there stays that way after a crash. `file` itself need not exist any more.
+std::expected<void, std::string> flush_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name such as "a.txt" has an empty parent, which open would reject; its folder is the
+    // current one.
+    if (folder.empty()) folder = ".";
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return last_error();
+    File handle(descriptor);
+    // Some file systems cannot flush a folder; the change to it has happened all the same.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) return last_error();
+    return {};
+}
 
 }  // namespace
 
@@ -95,16 +110,13 @@
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (auto renamed = rename_over(from, to); !renamed) return renamed;
-    std::filesystem::path folder = to.parent_path();
-    // A bare name such as "a.txt" has an empty parent, which open would reject; its folder is the
-    // current one. From here on an error no longer means that the old target is still in place.
-    if (folder.empty()) folder = ".";
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return last_error();
-    File handle(descriptor);
-    // Some file systems cannot flush a folder; the rename has happened all the same.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) return last_error();
-    return {};
+    // From here on an error no longer means that the old target is still in place. The new name is
+    // flushed first: a crash between the two flushes may then leave both names, but never neither.
+    if (auto flushed = flush_folder_of(to); !flushed) return flushed;
+    // Within one folder that flush covered the old name too. Two spellings of the same folder count
+    // as different here, which only costs a second flush.
+    if (from.parent_path() == to.parent_path()) return {};
+    return flush_folder_of(from);
 }
 
 std::expected<void, std::string> read_file(const std::filesystem::path& path, std::size_t limit, std::string& content) {
